When story check tables disagree, building their files stops at the first conflicting byte. The error names only the later step and the position, so a maintainer must search the tables for the other row and rerun to find the next conflict. Constructing a StoryFileBuilder should report every conflicting byte in a single std::logic_error, one line each. Every line should keep today's text, then give both byte values and the step that fixed the byte first. A row that names no file should still throw at once. When set() is refused, its message should also give the entry, the member and both values.

The constructor merges the rows of all tables byte by byte through place(), which throws "conflicting bytes" when a compared byte already holds another value. The constructor catches that and throws a new std::logic_error with the step, entry, member and offset. The first conflict therefore ends construction, and whatever place() knew about the two values is lost on the way.

That is thin information for the job. A conflict always has two sides, and the message names just the step whose row arrived second. The other row may sit in any table merged earlier, or in the same table. Several story tests build from story_walk::all_tables(), so the search probably covers many steps. A row that is wrong in several bytes, or two steps quoting different data, also shows only its first differing byte per run.

Take two tables, steps "one" and "two", whose file A is entry 17133. Step "one" has the row "e1+504: 29 06" and step "two" has "e1+504: 2A 07". Today the error reads "row of two disagrees at entry 17133 member 1 offset 504", and offset 505 is never examined. With the new code the same input gives two lines. The first is that text followed by ": 2A against 29 from one", and the second is the same for offset 505 with ": 07 against 06 from one".

To get there, the constructor tests for a conflict before it calls place(), appends a line to a problems string and moves on to the next byte. Once all tables are read, it throws if problems is not empty. I prefer this to keeping the try block and recording in the catch: a disagreement is now an expected result inside the loop, and the test needs just the offset bound, the compared flag and the value. The bound comes first because a member may still be shorter than the offset, in which case nothing can conflict.

The remaining question is where the earlier step's name comes from. Storing a step beside each byte would mean a new field in Member, which the header declares, or a second map kept in parallel for every compared byte. Neither is worth it for data that only a failure needs. Instead, first_step_comparing() walks the tables again in the same order and returns the step of the first row that compares the byte. This is slower per conflict, but a set of tables that agrees never pays for it.

That lookup is right only if the kept value is always the first one. It is, because a conflicting byte skips place() and leaves the stored value alone. If a third step disagrees as well, it is held against the same first value, and its line names the same first step. The scan must also ignore bytes marked as not compared, since they fix no value. A length row has size 0, so its range is empty and it can never match.

Both the constructor and the scan have to turn a file letter into an archive entry, and they must do it identically. The present loop lets the last file with a matching letter win, so I move that loop into entry_of() with its rule unchanged and call it from both. If the scan picked the first match instead, it could name the wrong step for a table that repeats a letter.

A row whose letter names no file is a different fault, because such a row has no position to compare at all. I leave that throw where it is, with its text. One consequence is that if an earlier conflict and a later row without a file occur together, the error is now about the missing file, where today it is about the conflict. Tables made through checks() cannot contain such a row, since that function refuses it at compile time, so I accept this.

With the constructor checking first, the throw in place() has nothing left to catch. Its other caller, set(), passes false for compared and returns before that point. I drop the throw and state the precondition in the comment, so that the rule is decided in one spot and place() simply writes. Repeating an equal compared value still passes through and is stored again harmlessly.

The refusal in set() has the same weakness: it gives the offset but not which entry or member, nor the values. For a set of 00 over a compared 29 at offset 504, today's message is "set over a compared byte at offset 504". The new one continues with " of entry 17133 member 1: 00 against 29". The condition stays the same. I do not name the step there, because the tables are no longer at hand once construction is over. Both messages print bytes as two upper-case hex digits, the form the rows themselves use, so a value can be searched for directly.

A test should build the two tables above and compare the whole message, which pins the order of the lines, both values and the step name. A second should add a third disagreeing step and expect its line to name step "one". It is also worth checking that a ?? byte in an earlier row is never named as the source, that agreeing overlaps still build, and that set() reports its entry, member and values. Existing code that expects a std::logic_error keeps working, and each conflict line begins with the present text. A test that compares a conflict message for exact equality would need its expectation extended, which still has to be checked.

@@ -2,27 +2,59 @@
  * Builds the story archive members that check tables expect by merging the tables' rows byte by
  * byte. Each row names a file letter, mapped to an archive entry, and a member index. Byte rows
  * fill offsets and length rows set a minimum length; two compared bytes that differ at one offset
- * throw. set() adds bytes outside the tables, members() fills the gaps with 0xEE, and file() wraps
- * an entry's members in an event container.
+ * throw, after all tables are read, as one error with a line for each such byte. set() adds bytes
+ * outside the tables, members() fills the gaps with 0xEE, and file() wraps an entry's members in
+ * an event container.
  */
 #include "support/story_file_builder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/event_data_writer.hpp"
 #include "support/picture_writer.hpp"
 
 namespace test_support {
 
+namespace {
+
+// The archive entry a file letter stands for in a table, -1 when the table has no such file.
+std::int32_t entry_of(const CheckTable& table, char letter) {
+    // When several files share the letter, the last one's entry is used.
+    std::int32_t entry = -1;
+    for (const StepFile& file : table.files)
+        if (file.letter == letter) entry = file.archive_entry;
+    return entry;
+}
+
+// The step of the first row that compares this byte. The builder keeps the first compared value,
+// so this is the step the value comes from.
+std::string_view first_step_comparing(std::span<const CheckTable> tables, std::int32_t entry,
+                                      std::uint32_t member_index, std::uint64_t offset) {
+    for (const CheckTable& table : tables)
+        for (const CheckRow& row : table.rows)
+            if (row.entry == member_index && offset >= row.offset && offset < row.end() &&
+                row.compared[offset - row.offset] && entry_of(table, row.file) == entry)
+                return table.step;
+    return {};
+}
+
+// A byte as the rows write it: two upper-case hex digits.
+std::string hex_text(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+}  // namespace
+
 StoryFileBuilder::StoryFileBuilder(std::span<const CheckTable> tables) {
+    // One line for each byte on which two rows disagree, in the order of the tables.
+    std::string problems;
     for (const CheckTable& table : tables) {
         for (const CheckRow& row : table.rows) {
-            // When several files share the letter, the last one's entry is used.
-            std::int32_t entry = -1;
-            for (const StepFile& file : table.files)
-                if (file.letter == row.file) entry = file.archive_entry;
+            const std::int32_t entry = entry_of(table, row.file);
             if (entry < 0) throw std::logic_error("row names no file in " + std::string(table.step));
             Member& m = member(entry, row.entry);
             // Length rows place no bytes; when a member has several, the largest wins.
@@ -31,16 +63,23 @@
                 continue;
             }
             for (std::size_t i = 0; i < row.size; ++i) {
-                try {
-                    place(m, row.offset + i, row.bytes[i], row.compared[i]);
-                } catch (const std::logic_error&) {
-                    throw std::logic_error("row of " + std::string(table.step) + " disagrees at entry " +
-                                           std::to_string(entry) + " member " + std::to_string(row.entry) +
-                                           " offset " + std::to_string(row.offset + i));
+                const std::uint64_t offset = row.offset + std::uint64_t{i};
+                if (row.compared[i] && offset < m.bytes.size() && m.compared[offset] &&
+                    m.bytes[offset] != row.bytes[i]) {
+                    // The first value stays, so later rows are held against the same one.
+                    if (!problems.empty()) problems += '\n';
+                    problems += "row of " + std::string(table.step) + " disagrees at entry " +
+                                std::to_string(entry) + " member " + std::to_string(row.entry) + " offset " +
+                                std::to_string(offset) + ": " + hex_text(row.bytes[i]) + " against " +
+                                hex_text(static_cast<std::uint8_t>(m.bytes[offset])) + " from " +
+                                std::string(first_step_comparing(tables, entry, row.entry, offset));
+                    continue;
                 }
+                place(m, offset, row.bytes[i], row.compared[i]);
             }
         }
     }
+    if (!problems.empty()) throw std::logic_error(problems);
 }
 
 StoryFileBuilder::Member& StoryFileBuilder::member(std::int32_t archive_entry, std::uint32_t index) {
@@ -59,8 +98,7 @@
     const auto at = static_cast<std::size_t>(offset);
     // A byte that is not compared only makes the member long enough.
     if (!compared) return;
-    // Repeating the same compared value is allowed.
-    if (m.compared[at] && m.bytes[at] != value) throw std::logic_error("conflicting bytes");
+    // The caller has ruled out a different compared value; repeating the same one is allowed.
     m.bytes[at] = value;
     m.compared[at] = true;
 }
@@ -71,7 +109,10 @@
     // Grows the member first so the offset exists.
     place(m, offset, value, false);
     if (m.compared[offset] && m.bytes[offset] != value)
-        throw std::logic_error("set over a compared byte at offset " + std::to_string(offset));
+        throw std::logic_error("set over a compared byte at offset " + std::to_string(offset) + " of entry " +
+                               std::to_string(archive_entry) + " member " + std::to_string(member_index) + ": " +
+                               hex_text(value) + " against " +
+                               hex_text(static_cast<std::uint8_t>(m.bytes[offset])));
     // The byte stays uncompared, so a later set may replace it.
     m.bytes[offset] = value;
 }
